Component subclasses cannot set themselves up in their own constructors. The object is not attached at that point, so calling SetEnabled, SetSleeping, Invoke, InvokeRepeating, CancelInvoke, IsInvoking by name, StartSequence or StopAllSequences there goes through a null game object. A component should be able to choose in its constructor to begin disabled or asleep, and to make, query and cancel delayed calls. Starting a sequence there should get the usual refusal and log line, with a placeholder for the object's name. If construction then fails, no delayed call may outlive the component. Attached components must behave as they do now.

A component reaches the engine through gameObject_, and the comment at the top of the file says plainly that these requests need an attached component. AddComponent constructs the subclass first and attaches it afterwards, so gameObject_ is still null for the whole of the subclass constructor. That is a natural place to decide how a component begins, yet every request made there follows a null pointer, which is undefined behaviour and most likely a crash.

The state setters show how little is missing. SetEnabled stores enabled_ and then calls gameObject_->engine().runner_.Reconcile(*this). With SetEnabled(false) in a constructor, enabled_ goes from its initial true to false correctly, and only the announcement fails. Under the new code the same call stores false and returns, because there is nobody to tell yet. SetSleeping(true) has the same shape: sleeping_ becomes true, and SleepChanged is skipped while gameObject_ is null.

Skipping the announcement loses nothing as long as attachment reads the stored flags. ComponentRunner has an Attached entry point, and Reconcile is documented as comparing what a component has been told with what it now is, so a component that arrives with enabled_ false should wake without OnEnable. A component that arrives asleep should likewise stay out of the passes. The runner's handling of a sleeping_ flag that is already set at attachment is probably right, but I still have to check it.

Delayed calls cannot be treated the same way, because Invoke has to hand its callable to a scheduler at once. I could store early calls in the component and flush them on attachment, but that needs a new member and a hook in the attaching code, and it would count the delay from attachment instead of from the call. Engine already offers a better route: there is one current engine at a time, reachable through Engine::Current(), and it is the engine that is about to attach the component.

So I put that choice into a file-local helper, EngineFor, which takes the game object pointer. It returns the object's engine when there is an object and the current engine otherwise. An attached component therefore reaches exactly the engine it reaches now. I prefer a helper to repeated conditionals because Schedule, Cancel, CancelAll, IsPending and StopAll all need the same answer. The setters do not use it, since announcing an unattached component to the runner would ask it to reconcile something it has never been given.

Scheduling from a constructor creates one new hazard. The scheduler keeps a pointer to the owner, and if the subclass constructor throws after Invoke, the component is gone while its entry remains. The base subobject is fully constructed by then, so ~Component still runs, and that is where I cancel. The destructor calls CancelAll when gameObject_ is null and pendingCalls_ is above zero. This also covers a component that is built and discarded without ever being attached.

The condition on gameObject_ matters as much as the cancellation. Component.h documents that the engine cancels the calls of the components it frees, and those have a game object, so the destructor leaves them alone and adds no work to normal teardown. I also test Engine::Current() for null there, because an unattached component could outlive its engine, and a destructor should not fail over that. A request made with no engine at all remains a caller error, since there is no clock to count on.

StartSequence is different again, because refusing is already the right answer: awoken_ is false in a constructor, so the first test in its condition sends it to the warning. The trouble is that the warning itself reads gameObject_->name(). A second small helper, NameFor, supplies "(not attached yet)" when there is no object, and the empty handle is returned as documented. The warning in InvokeRepeating needs the same treatment.

Take InvokeRepeating("Tick", 0.5f, -1.0f, call) in a constructor. At present the negative rate leads into the warning, which reads the name through a null pointer. Under the new code the log line reads "InvokeRepeating 'Tick' on '(not attached yet)': rate -1 is negative; repeating every frame", rate becomes 0, and the call goes to the current engine with a delay of 0.5. For an attached component named Panel, the text still says 'Panel', as it does now.

The one assumption I want to confirm is that DelayedCallScheduler does not follow the owner's game object inside Schedule, Cancel, CancelAll or IsPending. Its interface takes only the owner, and its entries hold just a pointer to it, so it probably touches nothing but the pending count. By the time a call made in a constructor falls due, AddComponent has normally attached the component, so the callable sees a usable object.

Tests should pin down four things. A probe whose constructor disables itself must get Awake but no OnEnable until SetEnabled(true), and one that begins asleep must get no Update until it is woken. A call made in a constructor must fire after its delay, and IsInvoking by name must report it until CancelInvoke removes it. A constructor that calls Invoke and then throws must leave PendingCount at its earlier value. Finally, StartSequence in a constructor must return a handle that is not running and log the refusal.

@@ -1,7 +1,9 @@
 /*
  * Passes a component's requests to the engine's runner and schedulers, with the component itself
  * as the owner. State changes are stored in the component first and then announced to the runner.
- * The engine is reached through the game object, so these requests need an attached component.
+ * The engine is reached through the game object. While a component's constructor runs there is no
+ * game object yet: state changes are then only stored, for the runner to find when the component
+ * is attached, and delayed calls go to the current engine.
  */
 #include "platform/engine/Component.h"
 
@@ -10,7 +12,37 @@
 
 namespace engine {
 
-Component::~Component() = default;
+namespace {
+
+// The engine that a component's requests go to. Without a game object (in the component's
+// constructor) it is the current engine, the one that is about to attach the component.
+Engine& EngineFor(const GameObject* gameObject) noexcept {
+    if (gameObject != nullptr) {
+        return gameObject->engine();
+    }
+    return *Engine::Current();
+}
+
+// The object's name for log lines, which a component's constructor can cause too.
+std::string_view NameFor(const GameObject* gameObject) noexcept {
+    if (gameObject != nullptr) {
+        return gameObject->name();
+    }
+    return "(not attached yet)";
+}
+
+}  // namespace
+
+Component::~Component() {
+    // The engine cancels the calls of the components it frees. A component that was never
+    // attached (its constructor threw, say) is not among them, and the scheduler must not keep
+    // a pointer to it.
+    if (gameObject_ == nullptr && pendingCalls_ > 0) {
+        if (Engine* current = Engine::Current()) {
+            current->delayedCalls().CancelAll(*this);
+        }
+    }
+}
 
 Transform& Component::transform() const noexcept {
     return gameObject_->transform();
@@ -28,7 +60,10 @@
     // The flag changes first because Reconcile receives only the component and must find the new
     // state in it.
     enabled_ = enabled;
-    gameObject_->engine().runner_.Reconcile(*this);
+    // In the constructor the flag is all there is to set: attaching reconciles the component.
+    if (gameObject_ != nullptr) {
+        gameObject_->engine().runner_.Reconcile(*this);
+    }
 }
 
 void Component::SetSleeping(bool sleeping) {
@@ -36,7 +71,10 @@
         return;
     }
     sleeping_ = sleeping;
-    gameObject_->engine().runner_.SleepChanged(*this);
+    // As in SetEnabled: a component not attached yet is in no pass that it could leave.
+    if (gameObject_ != nullptr) {
+        gameObject_->engine().runner_.SleepChanged(*this);
+    }
 }
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> call,
@@ -47,7 +85,8 @@
     }
     // The negative rate sets a single call apart from a repeating one, which is why
     // InvokeRepeating raises negative rates to 0.
-    gameObject_->engine().delayedCalls().Schedule(*this, name, delay, -1.0f, mode, std::move(call));
+    EngineFor(gameObject_).delayedCalls().Schedule(*this, name, delay, -1.0f, mode,
+                                                   std::move(call));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate,
@@ -57,22 +96,22 @@
     }
     if (rate < 0.0f) {
         Log::Warning("InvokeRepeating '{}' on '{}': rate {} is negative; repeating every frame",
-                     name, gameObject_->name(), rate);
+                     name, NameFor(gameObject_), rate);
         rate = 0.0f;
     }
-    gameObject_->engine().delayedCalls().Schedule(*this, name, delay, rate, mode, std::move(call));
+    EngineFor(gameObject_).delayedCalls().Schedule(*this, name, delay, rate, mode, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    gameObject_->engine().delayedCalls().Cancel(*this, name);
+    EngineFor(gameObject_).delayedCalls().Cancel(*this, name);
 }
 
 void Component::CancelInvoke() {
-    gameObject_->engine().delayedCalls().CancelAll(*this);
+    EngineFor(gameObject_).delayedCalls().CancelAll(*this);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return gameObject_->engine().delayedCalls().IsPending(*this, name);
+    return EngineFor(gameObject_).delayedCalls().IsPending(*this, name);
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
@@ -80,7 +119,7 @@
     // finish needs the separate test.
     if (!awoken_ || !isActiveAndEnabled() || destroyRequested_) {
         Log::Warning("StartSequence on '{}' refused: the component is not active and enabled",
-                     gameObject_->name());
+                     NameFor(gameObject_));
         return {};
     }
     return gameObject_->engine().sequences().Start(*this, std::move(sequence));
@@ -93,7 +132,7 @@
 }
 
 void Component::StopAllSequences() {
-    gameObject_->engine().sequences().StopAll(*this);
+    EngineFor(gameObject_).sequences().StopAll(*this);
 }
 
 void Component::AddCleanup(std::function<void()> cleanup) {
